When a PDF is converted to plain text and the wanted file name is taken, the tests only check that a "(converted)" file exists. An empty or truncated file would pass, and so would a wrong saved name reported to the caller. Please check that the replacement holds the text of all three pages in order, that repeated conversions take successive names, and that the reported name matches.

The text half of the taken-name test converts into `taken.txt`, which already holds "keep me". It then checks three things: the call succeeds, the old bytes survive, and `taken (converted).txt` exists. The last check is weak, because `QFileInfo::exists` is satisfied by a file of zero bytes or by one that stops after the first page. The call also passes no control, so nothing here verifies the name that the conversion reports for a text file. That name matters, because `ConvertControl` exists partly to tell the queue where an output finally went.

The content check is needed for three outputs, so I put it into the fixture as `expectThreePagesOfText`, next to `threePages`, whose wording it depends on. It decodes the file as UTF-8 and looks for "First page", "Second page" and "Third page". It requires the first index to be at least 0 and each later index to be larger than the one before. Since `indexOf` gives -1 for missing text, a missing second or third page fails the ordering comparison, so those pages need no separate presence check. I do not compare the whole file with a fixed string, because the exact line and page breaks come from the text extraction and are not what this check is about.

The existing text conversion keeps running without a control, because its comment says that this is the case it covers. I only add the content check after the existence check. The reported name gets its own test, which converts the same PDF into `notes.txt` twice, each time with a fresh control. A shared control could still hold the first run's name and blur a failure in the second run.

Take the second of those conversions as an example. `notes.txt` and `notes (converted).txt` are both there by then, and the naming rule documented for `nextOutputURL` goes from "(converted)" to "(converted 2)", so `saved()` should be the path of `notes (converted 2).txt`. For the content, suppose that the converter wrote an empty `taken (converted).txt`. The present check passes, because the file exists. With the helper, all three indexes are -1, so `EXPECT_GE(first, 0)` fails, and so do both ordering checks.

After the loop, the test checks that `notes.txt` still reads "keep me". It also checks that the folder holds exactly four entries: the PDF, the original text file and the two conversions. `entries` includes hidden files, so a leftover temporary file would raise that count. I compare the count instead of a sorted list, because the order of names that differ only around a space, a bracket and a digit may depend on how `QDir` compares them. The success check inside the loop is an `ASSERT_EQ` on `message`, so a failed conversion shows its sentence and ends the test before the later checks add noise.

@@ -46,6 +46,17 @@
                                     {PdfPage{{200, 100}, {{QStringLiteral("First page")}}},
                                      PdfPage{{300, 150}, {{QStringLiteral("Second page")}}},
                                      PdfPage{{100, 250}, {{QStringLiteral("Third page")}}}});
+    }
+    // Checks that the text file holds the line of every page of threePages(), in page order.
+    void expectThreePagesOfText(const QString& file) const {
+        const QString text = QString::fromUtf8(TestSupport::readFile(file));
+        const qsizetype first = text.indexOf(QStringLiteral("First page"));
+        const qsizetype second = text.indexOf(QStringLiteral("Second page"));
+        const qsizetype third = text.indexOf(QStringLiteral("Third page"));
+        // A missing line has index -1, so the comparisons also catch a page left out.
+        EXPECT_GE(first, 0) << file.toStdString() << ": " << text.toStdString();
+        EXPECT_LT(first, second) << file.toStdString() << ": " << text.toStdString();
+        EXPECT_LT(second, third) << file.toStdString() << ": " << text.toStdString();
     }
 };
 
@@ -201,6 +212,25 @@
     EXPECT_EQ(ConverterEngine::convertPDF(pdf, text, target("pdf-txt"), {}), std::nullopt);
     EXPECT_EQ(TestSupport::readFile(text), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("taken (converted).txt"))));
+    expectThreePagesOfText(path(QStringLiteral("taken (converted).txt")));
+}
+
+TEST_F(ConverterEnginePdfTest, RepeatedTextConversionsTakeAndReportSuccessiveNames) {
+    const QString pdf = threePages();
+    const QString notes = TestSupport::writeFile(path(QStringLiteral("notes.txt")), "keep me");
+    // Both runs ask for the taken name; the second also finds the first one's output in its way.
+    const QString names[] = {QStringLiteral("notes (converted).txt"),
+                             QStringLiteral("notes (converted 2).txt")};
+    for (const QString& name : names) {
+        const auto control = ConvertControl::make();
+        ASSERT_EQ(message(ConverterEngine::convertPDF(pdf, notes, target("pdf-txt"), {}, control)),
+                  QStringLiteral("(success)"));
+        EXPECT_EQ(control->saved(), path(name));
+        expectThreePagesOfText(path(name));
+    }
+    EXPECT_EQ(TestSupport::readFile(notes), QByteArray("keep me"));
+    // The PDF, the file that was there and the two conversions; no temporary file left.
+    EXPECT_EQ(entries(dir.path()).size(), 4);
 }
 
 TEST_F(ConverterEnginePdfTest, AStoppedConversionLeavesNoPages) {
